The checks in the picture target test are hard to read. The measured ink box is in device pixels, so the line, box and character cases multiply their expectations by the screen ratio, and the box case also subtracts one for inclusive corners. Each case also spells out the same target construction. Please let the cases state ink positions and sizes in logical pixels, the unit their comments already use, and construct the picture in one place. Each check must accept the same drawings as today. The numbers in the glyph height failure message may become logical pixels.

The class under test draws at a number of device pixels per logical pixel, and the ratio-driven cases run at 1.0 and 2.0. The comments in these cases reason in logical pixels: x = 1000 twips is logical pixel 200, and the character cell starts at (100, 200). The `ink` helper, however, returns a `QRect` in device pixels, so the assertions have to translate each expectation back into the other unit.

That translation is the real source of the clutter. `lineLandsOnItsColumn` compares against `qRound(200 * ratio)` and `qRound(ratio)`, and `characterAtItsCellDoubled` carries `* ratio` through its bounds, its tolerance and its failure message. `boxIsFilled` is the worst, because it builds a `QRect` from two `QPoint` corners and needs `30 * ratio - 1` and `140 * ratio - 1` to suit the inclusive corner convention of `QRect`.

The natural place for the conversion is `ink` itself. The image already knows its ratio: the header says that `image()` carries it, and `sizeFollowsTheScreen` checks `devicePixelRatio()` against the fetched value. So `ink` can scan device pixels as it does now and divide the resulting box by the ratio of the image once, at the end. I let it take the `PictureTarget` rather than the `QImage`, since its callers only ever pass `target.image()`.

The return type becomes `QRectF`, because a position in logical pixels can be a half at ratio 2.0. This changes the meaning of one accessor that the assertions use. `QRect::bottom()` is the last row inside the rectangle, while `QRectF::bottom()` is top plus height, which is the edge just past that row. I build the `QRectF` from left, top, width and height instead of from the corners, so no inclusive coordinate slips into the division, and I document the edge convention above the helper.

Two assertions use `bottom()`, and both need care so that they accept the same drawings. In the line case the present check is that the last dark row is within `ratio` device pixels of `600 * ratio`. The new check subtracts `1 / ratio` from the edge to get back to the last dark row in logical pixels, then asks for a distance of at most 1 from 600. Dividing both sides of the old inequality by the ratio gives exactly that condition.

In `rotatedTextRunsUpward` the ratio is fixed at 1.0 and the present bound is `drawn.bottom() <= 600` on an inclusive row. With the edge convention the same bound is 601. Leaving 600 there would silently tighten the check by one row, and I have no grounds to say that the glyph edges would always satisfy it. I write 601 with a short comment, so that nobody later takes it for an off-by-one mistake.

The box case shows the gain with concrete values. At ratio 2.0 the filled box covers device columns 40 to 59 and rows 80 to 279. Today the expected value is computed as `QRect(QPoint(40, 80), QPoint(59, 279))`. With the conversion in `ink`, the device box has left 40, top 80, width 20 and height 200, and dividing by 2 gives `QRectF(20, 40, 10, 100)`. At ratio 1.0 the device box is already 20, 40, 10, 100, so the same literal serves both rows.

The line case works the same way. At ratio 2.0 the line occupies device columns 400 and 401 and starts at row 200, so today the check compares 400, 2 and 200 with rounded products. After the conversion these values are 200.0, 1.0 and 100.0. If the last dark row were 1199, the old distance from 1200 would be 1 against a limit of 2. The new edge would be 600, the last row 599.5, and the distance 0.5 against a limit of 1.

Floating point does not weaken any of these comparisons. The ratios in use are 1.0 and 2.0, and dividing a small integer by either is exact in a `double`. `QCOMPARE` on doubles is fuzzy, but its tolerance is tiny beside the half pixel that separates two neighbouring device columns at ratio 2.0, so a line that is one device pixel off still fails. The glyph bounds and the `> 20` height check are the old inequalities divided by a positive number.

An all-white picture must still be recognised. A default `QRect` has left and top 0 and width and height 0, so the division yields a `QRectF` with zero width and height, whose `isNull()` is true. `clearMakesItWhite` relies on that, and so do the `!drawn.isNull()` guards in the two text cases. Those guards keep their place before the position checks, so an empty picture is still reported as such.

The second repetition is the constructor call with `kGeometry` and `kDpi`. A small `pictureAt` function takes the ratio and, with a default of `TargetKind::First`, the kind, because `clearMakesItWhite` uses `TargetKind::Second`. Returning the target by value is safe here: the function returns a temporary directly, so the language constructs it in place in the caller. In the character case I also name the font and the square once, since the drawn glyph and the measured glyph have to be the same for the height comparison to mean anything.

I considered making the ratio global test data, which would remove the small `_data` slots too. That would also run the rotated text and clearing cases at ratio 2.0, which is new coverage rather than a simplification, and the rotated bounds would first have to be verified there. Another option was to keep `ink` in device pixels and add a function that scales an expected rectangle. That would still leave the scaling in the single-edge checks, so it solves less.

What the tests pin down stays the same: the line's column, width and ends, the exact box, the glyph's corner and height, the upward run of digits, and the white picture after `clear()`. `sizeFollowsTheScreen` keeps its own explicit `* ratio` on the image size, because there the device size is the very thing being checked. It also becomes more useful, since `ink` now depends on the ratio that it verifies. One noticeable difference is the glyph height failure message, which prints both heights in logical pixels, so at ratio 2.0 its numbers are half of what they would be today.

@@ -22,9 +22,18 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The bounding box of the dark pixels, in device pixels; null when all is white.
-QRect ink(const QImage &image)
+// A picture of kGeometry at `ratio` device pixels per logical pixel.
+PictureTarget pictureAt(double ratio, TargetKind kind = TargetKind::First)
 {
+    return PictureTarget(kind, kGeometry, kDpi, ratio);
+}
+
+// The bounding box of the dark pixels, in logical pixels whatever the ratio of
+// the picture; null when all is white. right() and bottom() are the edges just
+// past the last dark column and row.
+QRectF ink(const PictureTarget &target)
+{
+    const QImage &image = target.image();
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -32,7 +41,8 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
-    return box;
+    const double ratio = image.devicePixelRatio();
+    return QRectF(box.left() / ratio, box.top() / ratio, box.width() / ratio, box.height() / ratio);
 }
 
 } // namespace
@@ -55,7 +65,7 @@
     void sizeFollowsTheScreen()
     {
         QFETCH(double, ratio);
-        const PictureTarget target(TargetKind::First, kGeometry, kDpi, ratio);
+        const PictureTarget target = pictureAt(ratio);
         // 4900 twips at 144 dpi: 490 logical pixels.
         QCOMPARE(target.pixelSize(), QSizeF(490, 720));
         QCOMPARE(target.image().size(), QSize(490 * ratio, 720 * ratio));
@@ -68,66 +78,71 @@
     void lineLandsOnItsColumn()
     {
         QFETCH(double, ratio);
-        PictureTarget target(TargetKind::First, kGeometry, kDpi, ratio);
+        PictureTarget target = pictureAt(ratio);
         target.drawLine(1000, 500, 1000, 3000, 1);
         // x = 1000 twips is logical pixel 200; one logical pixel wide.
-        const QRect line = ink(target.image());
-        QCOMPARE(line.left(), qRound(200 * ratio));
-        QCOMPARE(line.width(), qRound(ratio));
-        QCOMPARE(line.top(), qRound(100 * ratio));
-        QVERIFY(qAbs(line.bottom() - 600 * ratio) <= ratio);
+        const QRectF line = ink(target);
+        QCOMPARE(line.left(), 200.0);
+        QCOMPARE(line.width(), 1.0);
+        QCOMPARE(line.top(), 100.0);
+        // The last dark row starts one device pixel above the bottom edge.
+        const double lastRow = line.bottom() - 1 / ratio;
+        QVERIFY(qAbs(lastRow - 600) <= 1);
     }
 
     void boxIsFilled_data() { ratio_data(); }
     void boxIsFilled()
     {
         QFETCH(double, ratio);
-        PictureTarget target(TargetKind::First, kGeometry, kDpi, ratio);
+        PictureTarget target = pictureAt(ratio);
         target.drawBox(100, 200, 150, 700);
-        QCOMPARE(ink(target.image()), QRect(QPoint(20 * ratio, 40 * ratio), QPoint(30 * ratio - 1, 140 * ratio - 1)));
+        QCOMPARE(ink(target), QRectF(20, 40, 10, 100));
     }
 
     void characterAtItsCellDoubled_data() { ratio_data(); }
     void characterAtItsCellDoubled()
     {
         QFETCH(double, ratio);
-        PictureTarget target(TargetKind::First, kGeometry, kDpi, ratio);
-        const engine::TextStyle style{QString::fromUtf16(engine::kPrinterFont), 8};
-        target.drawChar(500, 1000, style, QStringLiteral("■"));
-        const QRect drawn = ink(target.image());
+        PictureTarget target = pictureAt(ratio);
+        const QString font = QString::fromUtf16(engine::kPrinterFont);
+        const QString square = QStringLiteral("■");
+        const engine::TextStyle style{font, 8};
+        target.drawChar(500, 1000, style, square);
+        const QRectF drawn = ink(target);
         QVERIFY(!drawn.isNull());
         // The cell's top-left corner is logical pixel (100, 200); the glyph
         // sits inside the cell, near its corner.
-        QVERIFY(drawn.left() >= 100 * ratio && drawn.left() < 106 * ratio);
-        QVERIFY(drawn.top() >= 200 * ratio && drawn.top() < 212 * ratio);
+        QVERIFY(drawn.left() >= 100 && drawn.left() < 106);
+        QVERIFY(drawn.top() >= 200 && drawn.top() < 212);
         // 8 points asked, 16 points drawn, points of a 144-dpi screen.
-        QFont doubled(QString::fromUtf16(engine::kPrinterFont));
+        QFont doubled(font);
         doubled.setPointSizeF(16);
-        const QRectF expected = QFontMetricsF(doubled, &target.image()).tightBoundingRect(QStringLiteral("■"));
-        QVERIFY2(qAbs(drawn.height() - expected.height() * ratio) <= 2 * ratio,
-                 qPrintable(QStringLiteral("%1 against %2").arg(drawn.height()).arg(expected.height() * ratio)));
+        const QRectF expected = QFontMetricsF(doubled, &target.image()).tightBoundingRect(square);
+        QVERIFY2(qAbs(drawn.height() - expected.height()) <= 2,
+                 qPrintable(QStringLiteral("%1 against %2").arg(drawn.height()).arg(expected.height())));
         // 16 points at 144 dpi is a 32-pixel em; the square fills most of it.
-        QVERIFY(drawn.height() > 20 * ratio);
+        QVERIFY(drawn.height() > 20);
     }
 
     void rotatedTextRunsUpward()
     {
-        PictureTarget target(TargetKind::First, kGeometry, kDpi, 1.0);
+        PictureTarget target = pictureAt(1.0);
         target.drawRotatedText(1000, 3000, QStringLiteral("4901234567894"));
-        const QRect drawn = ink(target.image());
+        const QRectF drawn = ink(target);
         QVERIFY(!drawn.isNull());
         // From (200, 600) the digits go up and their cell lies to the right.
         QVERIFY(drawn.left() >= 199 && drawn.left() < 206);
-        QVERIFY(drawn.bottom() <= 600);
+        // Row 600 may still be dark; its lower edge is 601.
+        QVERIFY(drawn.bottom() <= 601);
         QVERIFY(drawn.height() > 3 * drawn.width());
     }
 
     void clearMakesItWhite()
     {
-        PictureTarget target(TargetKind::Second, kGeometry, kDpi, 1.0);
+        PictureTarget target = pictureAt(1.0, TargetKind::Second);
         target.drawBox(0, 0, 2450, 3600);
         target.clear();
-        QVERIFY(ink(target.image()).isNull());
+        QVERIFY(ink(target).isNull());
     }
 };
 
